The tests for Read Diagnostic Parameters exercise the temperature levels of a transceiver thoroughly, but the voltage, bias, transmit power and receive power levels much less. Those four are tried with identical counts, so a decoder that stored transmit power limits as receive power limits would still pass. They are also missing from the payload that is meant to hold every known kind, from the check that the first of a kind counts, and from the truncation test. Please cover all five elements there, with levels that tell them apart, because a mix-up would give wrong alarms.

An optical element descriptor has tag 0x00010007 and carries four levels plus a last word whose top four bits select the element. The only such constant among the shared descriptors is `TEMPERATURE_LEVELS`, with selector 1. The decoder, however, fills five optional members of `RdpThresholds`: temperature, voltage, bias, transmit power and receive power. The tests built from the shared constants therefore see one element out of five.

The test `OpticalElements` does reach the others through its `element` helper, but that helper takes only the flags word. Whatever selector it is given, the value holds the same two words, 0x27100001 and 0x138803E8, which are the counts 10000, 1, 5000 and 1000. With equal counts everywhere, the result cannot show which descriptor a set of levels came from.

This matters most for the two powers, because both are `Milliwatts` and both use the same scale. Suppose a decoder swapped selectors 4 and 5. Today `element(0x40000000)` and `element(0x50000000)` both give a high alarm of 1 mW, so the swapped result equals the correct one. The type system does not help either, since `Thresholds<Milliwatts>` fits both members.

The cause is the test data, so I start there. I want one constant per remaining element beside `TEMPERATURE_LEVELS`, each with levels of its own. Transmit power gets a high alarm of 2710h, which is 10000 tenths of a microwatt or 1 mW, and receive power gets 2EE0h, which is 12000 or 1.2 mW. If the two are swapped, the comparison now fails on the first field.

Another way would be to give `element` extra parameters for the counts. That would repair one test, but the helper is local to it, and the payload with every kind, the first-of-a-kind test and the truncation test would still need their own data. Shared constants follow the way the file already describes the other descriptors, and they let me leave the existing checks in `OpticalElements` untouched.

Distinct levels in one combined payload are still not quite enough. A decoder could fill the right member and also write to a second one, which a later descriptor then hides or which nobody looks at. So I decode each descriptor on its own, compare its levels, and count how many members of `RdpThresholds` have a value. The count has to be 1 for every element.

Position in the list is another possible source of confusion. If all payloads list the elements in ascending order of selector, a decoder that assigns them by order of arrival looks correct. Decoding the five in descending order and expecting the same sets as from the single descriptors rules that out. The format says that the last word decides, so this expectation follows from the data itself.

I also want one check that shows what a mix-up would mean to a user. A power of 0.05 mW is below the transmit low alarm of 0.1 mW, so `Judge` returns `LOW_ALARM`. Against the receive levels it is above the low alarm of 0.03 mW but below the low warning of 0.06 mW, so the verdict is `LOW_WARNING`. The same reading thus gets two different verdicts depending on which set is used.

In `TheFirstOfAKindCounts`, the second set of temperature levels is all zeros. The check shows that the first set survives, but it would also pass if a decoder simply passed over sets of zeros. I add a group of small non-zero levels, where the high alarm is a count of 1, for all five elements. When the proper levels come first, the high alarms have to remain 75 degrees, 2.7 V, 12 mA, 1 mW and 1.2 mW.

The opposite order deserves a check as well, because otherwise a decoder that keeps the larger value would pass. With the small levels first, the count of 1 has to win: 0.0001 V, 0.002 mA and 0.0001 mW for either power, and 1/256 of a degree, which is 0.00390625. The header promises the first of each kind. The existing temperature check already treats an element as such a kind, so the other four probably follow the same path.

`EveryDescriptor` claims that every known kind is in one payload, while it holds only the temperature element. I add the four constants to the payload and four `has_value` checks next to the one for temperature. The check that the payload is whole and the check that no tag is unknown then apply to the extended list too, and the comment above the test describes it better than before.

The truncation test needs more care. It records in `ends` the size at which each descriptor is complete, and that array has exactly nine entries. With four more descriptors, it has to grow to 13, otherwise `ends[kind++]` would write past its end. I place the new descriptors after `PRODUCT`, so the indices 0 to 8 in the existing checks keep their meaning and the new ones are simply 9 to 12.

Each new descriptor is five words, or 20 bytes. The voltage levels are therefore complete 20 bytes after `ends[8]`, and a payload that is one byte shorter must not report them. That size is interesting, because the byte with the selector is already present while the last byte of the descriptor is missing. A payload that ends right after `PRODUCT` counts as whole at present. Afterwards it is a truncated one, and `isWhole` has to be false until the receive power levels are complete.

I choose the levels so that the expected values can be written as plain decimals, for example 59D8h as 23000 counts or 2.3 V. The conversions in the header divide a count by 10000 or 500, and the quotient is the double nearest to the decimal literal, so exact comparison is as safe here as for the temperature levels. The mapping of selectors 2 to 5 follows the order of the members in `RdpThresholds`, which is probably the order the decoder uses too. Running the tests has to confirm that, and the decoder itself does not need to change for this.

@@ -63,6 +63,15 @@
 // Temperatures are in 1/256 of a degree: high alarm 4B00h (75), low alarm FB00h (-5), high warning
 // 4600h (70), then the low warning. The top four bits of the last word, 1, select temperature.
 const Words TEMPERATURE_LEVELS = {0x00010007, 12, 0x4B00FB00, 0x4600FF80, 0x10000000};
+// The other four elements have the same layout. Each has levels of its own, so that a mix-up shows.
+// Voltages are in units of 100 microvolts: 6978h (2.7 V), 59D8h (2.3), 6590h (2.6) and 5DC0h (2.4).
+const Words VOLTAGE_LEVELS = {0x00010007, 12, 0x697859D8, 0x65905DC0, 0x20000000};
+// Bias currents are in units of 2 microamperes: 1770h (12 mA), 03E8h (2), 157Ch (11) and 05DCh (3).
+const Words BIAS_LEVELS = {0x00010007, 12, 0x177003E8, 0x157C05DC, 0x30000000};
+// Powers are in units of 0.1 microwatt: 2710h (1 mW), 03E8h (0.1), 1F40h (0.8) and 07D0h (0.2).
+const Words TRANSMIT_POWER_LEVELS = {0x00010007, 12, 0x271003E8, 0x1F4007D0, 0x40000000};
+// 2EE0h (1.2 mW), 012Ch (0.03), 2328h (0.9) and 0258h (0.06).
+const Words RECEIVE_POWER_LEVELS = {0x00010007, 12, 0x2EE0012C, 0x23280258, 0x50000000};
 // Fields of 16, 16, 16, 4 and 8 bytes hold the vendor, part number, serial number, revision and
 // date code, padded with blanks. That makes 15 words, or 60 bytes.
 const Words PRODUCT = {0x00010008,         60,
@@ -78,7 +87,8 @@
 // Every known kind is in one payload, so each kind is decoded and none is listed as unknown.
 TEST(RdpTest, EveryDescriptor) {
     const DiagnosticParameters parameters = Decode(REQUEST + TRANSCEIVER + PORT_SPEED + LINK_ERRORS + PORT_NAMES + FEC +
-                                                   CREDITS + TEMPERATURE_LEVELS + PRODUCT);
+                                                   CREDITS + TEMPERATURE_LEVELS + VOLTAGE_LEVELS + BIAS_LEVELS +
+                                                   TRANSMIT_POWER_LEVELS + RECEIVE_POWER_LEVELS + PRODUCT);
     EXPECT_TRUE(parameters.isWhole);
     EXPECT_EQ(parameters.request, 0x18000000u);
     EXPECT_TRUE(parameters.transceiver.has_value());
@@ -88,6 +98,10 @@
     EXPECT_TRUE(parameters.fecStatus.has_value());
     EXPECT_TRUE(parameters.bufferCredits.has_value());
     EXPECT_TRUE(parameters.thresholds.temperature.has_value());
+    EXPECT_TRUE(parameters.thresholds.voltage.has_value());
+    EXPECT_TRUE(parameters.thresholds.bias.has_value());
+    EXPECT_TRUE(parameters.thresholds.transmitPower.has_value());
+    EXPECT_TRUE(parameters.thresholds.receivePower.has_value());
     EXPECT_TRUE(parameters.product.has_value());
     EXPECT_TRUE(parameters.unknownTags.empty());
 }
@@ -209,6 +223,41 @@
     EXPECT_EQ(parameters.bufferCredits.value().portCredits, 32u);
     EXPECT_EQ(parameters.bufferCredits.value().attachedPortCredits, 64u);
     EXPECT_EQ(parameters.bufferCredits.value().roundTripNanoseconds, 412u);
+}
+
+/// Levels belong to the element that the last word of their descriptor selects, and to no other.
+TEST(RdpTest, OpticalElementsAreToldApart) {
+    const auto count = [](const RdpThresholds& thresholds) {
+        return thresholds.temperature.has_value() + thresholds.voltage.has_value() + thresholds.bias.has_value() +
+               thresholds.transmitPower.has_value() + thresholds.receivePower.has_value();
+    };
+    const RdpThresholds temperature = Decode(TEMPERATURE_LEVELS).thresholds;
+    EXPECT_EQ(temperature.temperature, (Thresholds<Celsius>{{75}, {-5}, {70}, {-0.5}}));
+    EXPECT_EQ(count(temperature), 1);
+    const RdpThresholds voltage = Decode(VOLTAGE_LEVELS).thresholds;
+    EXPECT_EQ(voltage.voltage, (Thresholds<Volts>{{2.7}, {2.3}, {2.6}, {2.4}}));
+    EXPECT_EQ(count(voltage), 1);
+    const RdpThresholds bias = Decode(BIAS_LEVELS).thresholds;
+    EXPECT_EQ(bias.bias, (Thresholds<Milliamperes>{{12}, {2}, {11}, {3}}));
+    EXPECT_EQ(count(bias), 1);
+    const RdpThresholds transmitPower = Decode(TRANSMIT_POWER_LEVELS).thresholds;
+    EXPECT_EQ(transmitPower.transmitPower, (Thresholds<Milliwatts>{{1}, {0.1}, {0.8}, {0.2}}));
+    EXPECT_EQ(count(transmitPower), 1);
+    const RdpThresholds receivePower = Decode(RECEIVE_POWER_LEVELS).thresholds;
+    EXPECT_EQ(receivePower.receivePower, (Thresholds<Milliwatts>{{1.2}, {0.03}, {0.9}, {0.06}}));
+    EXPECT_EQ(count(receivePower), 1);
+    // The same power is judged differently by the two sets.
+    EXPECT_EQ(Judge(Milliwatts{0.05}, transmitPower.transmitPower.value()), Verdict::LOW_ALARM);
+    EXPECT_EQ(Judge(Milliwatts{0.05}, receivePower.receivePower.value()), Verdict::LOW_WARNING);
+    // The place in the list does not matter.
+    const RdpThresholds backwards = Decode(RECEIVE_POWER_LEVELS + TRANSMIT_POWER_LEVELS + BIAS_LEVELS +
+                                           VOLTAGE_LEVELS + TEMPERATURE_LEVELS)
+                                        .thresholds;
+    EXPECT_EQ(backwards.temperature, temperature.temperature);
+    EXPECT_EQ(backwards.voltage, voltage.voltage);
+    EXPECT_EQ(backwards.bias, bias.bias);
+    EXPECT_EQ(backwards.transmitPower, transmitPower.transmitPower);
+    EXPECT_EQ(backwards.receivePower, receivePower.receivePower);
 }
 
 TEST(RdpTest, OpticalElements) {
@@ -256,6 +305,26 @@
     EXPECT_EQ(Decode(FEC + second).fecStatus.value().correctedBlocks, 2041u);
     const Words levels = {0x00010007, 12, 0, 0, 0x10000000};
     EXPECT_EQ(Decode(TEMPERATURE_LEVELS + levels).thresholds.temperature.value().highAlarm, Celsius{75});
+    // Each optical element is a kind of its own. These levels are low but not zero: the high alarm is a count of 1.
+    Words low;
+    for (const std::uint32_t element : {0x10000000u, 0x20000000u, 0x30000000u, 0x40000000u, 0x50000000u}) {
+        low = low + Words{0x00010007, 12, 0x00010002, 0x00030004, element};
+    }
+    const Words high =
+        TEMPERATURE_LEVELS + VOLTAGE_LEVELS + BIAS_LEVELS + TRANSMIT_POWER_LEVELS + RECEIVE_POWER_LEVELS;
+    const RdpThresholds highFirst = Decode(high + low).thresholds;
+    EXPECT_EQ(highFirst.temperature.value().highAlarm, Celsius{75});
+    EXPECT_EQ(highFirst.voltage.value().highAlarm, Volts{2.7});
+    EXPECT_EQ(highFirst.bias.value().highAlarm, Milliamperes{12});
+    EXPECT_EQ(highFirst.transmitPower.value().highAlarm, Milliwatts{1});
+    EXPECT_EQ(highFirst.receivePower.value().highAlarm, Milliwatts{1.2});
+    // The order decides, not the size of the levels.
+    const RdpThresholds lowFirst = Decode(low + high).thresholds;
+    EXPECT_EQ(lowFirst.temperature.value().highAlarm, Celsius{0.00390625});
+    EXPECT_EQ(lowFirst.voltage.value().highAlarm, Volts{0.0001});
+    EXPECT_EQ(lowFirst.bias.value().highAlarm, Milliamperes{0.002});
+    EXPECT_EQ(lowFirst.transmitPower.value().highAlarm, Milliwatts{0.0001});
+    EXPECT_EQ(lowFirst.receivePower.value().highAlarm, Milliwatts{0.0001});
 }
 
 TEST(RdpTest, OtherDescriptorsAreSkippedByTheirLength) {
@@ -340,16 +409,18 @@
 }
 
 TEST(RdpTest, EveryTruncation) {
-    const Words words =
-        REQUEST + TRANSCEIVER + PORT_SPEED + LINK_ERRORS + PORT_NAMES + FEC + CREDITS + TEMPERATURE_LEVELS + PRODUCT;
+    const Words words = REQUEST + TRANSCEIVER + PORT_SPEED + LINK_ERRORS + PORT_NAMES + FEC + CREDITS +
+                        TEMPERATURE_LEVELS + PRODUCT + VOLTAGE_LEVELS + BIAS_LEVELS + TRANSMIT_POWER_LEVELS +
+                        RECEIVE_POWER_LEVELS;
     const Page whole = PayloadOf(words);
     // ends[k] is the payload size at which descriptor k is complete: 4 bytes for the list length,
     // then 4 bytes per word. So REQUEST ends at 16 and TRANSCEIVER at 36.
-    std::size_t ends[9] = {};
+    std::size_t ends[13] = {};
     std::size_t end = 4;
     std::size_t kind = 0;
     for (const Words& descriptor :
-         {REQUEST, TRANSCEIVER, PORT_SPEED, LINK_ERRORS, PORT_NAMES, FEC, CREDITS, TEMPERATURE_LEVELS, PRODUCT}) {
+         {REQUEST, TRANSCEIVER, PORT_SPEED, LINK_ERRORS, PORT_NAMES, FEC, CREDITS, TEMPERATURE_LEVELS, PRODUCT,
+          VOLTAGE_LEVELS, BIAS_LEVELS, TRANSMIT_POWER_LEVELS, RECEIVE_POWER_LEVELS}) {
         ends[kind++] = end += 4 * descriptor.size();
     }
     // Every prefix size from 0 to the whole payload is tried. A descriptor appears exactly when
@@ -367,6 +438,10 @@
         EXPECT_EQ(parameters.bufferCredits.has_value(), size >= ends[6]) << size;
         EXPECT_EQ(parameters.thresholds.temperature.has_value(), size >= ends[7]) << size;
         EXPECT_EQ(parameters.product.has_value(), size >= ends[8]) << size;
+        EXPECT_EQ(parameters.thresholds.voltage.has_value(), size >= ends[9]) << size;
+        EXPECT_EQ(parameters.thresholds.bias.has_value(), size >= ends[10]) << size;
+        EXPECT_EQ(parameters.thresholds.transmitPower.has_value(), size >= ends[11]) << size;
+        EXPECT_EQ(parameters.thresholds.receivePower.has_value(), size >= ends[12]) << size;
     }
 }
 
